The paste helpers handle folders unevenly. Checking for documents, dropping documents and fitting custom icons all recurse once per folder level, although the live-item check in the same code avoids recursion so that deep nesting cannot use up the call stack. They also repeat work: dropping documents shifts the rest of a folder for each one removed, icon fitting searches the icon list again for every entry in a folder, and the live-item check records the whole database even for one copied entry. Make these helpers cope with deep nesting and large folders, with unchanged results.

Four helpers here look inside folders, and they do it in two different ways. CollectItems keeps a vector of pending collections, and its comment says why: deep folder nesting must not use up the call stack. HoldsDocuments, DropDocuments and FitCustomIcon call themselves for each subfolder instead, so the danger that the comment describes still applies to them. A paste that passes LiveItems safely can therefore still run out of stack one step later.

The recursion is not the only cost. DropDocuments deletes documents one by one from the end of the list, which keeps its indexes valid, but each Delete shifts everything behind the document. If a folder holds 10,000 documents followed by 10,000 other entries, every deletion moves those 10,000 entries down by one. That makes 100,000,000 pointer moves for a job that needs a single pass.

FitCustomIcon has a similar problem with icons. For every item with a custom icon it calls FindByName and then IndexOf on the database's icon list. IndexOf is a linear search, and FindByName probably is one too. In a folder of 5,000 entries that all use the icon at position 200, IndexOf alone makes 201 comparisons per entry, about a million in total, and the answer is the same every time.

LiveItems does more than it has to in another way. It puts the address of every entry and folder of the database, and of the recycle bin, into a set, and only then looks up the listed pointers. The copy and paste commands pass it the clipboard's cut or copy list, which is often short. With one copied entry in a database of 100,000 entries, the set grows to at least 100,000 addresses to answer one question.

The natural remedy is a single walk that every helper shares. The loop in CollectItems is already the right shape, but it is tied to filling a set. I turn it into a template, WalkLevels, which hands each collection to a callback and then queues the subfolders of that collection. The pending list lives on the heap, so the depth of nesting costs memory there rather than stack frames.

I let the callback receive a whole collection rather than a single item, because DropDocuments needs to alter the list it is looking at. An item-by-item callback could not remove anything without disturbing the iteration around it. The order inside the walk matters for the same reason: the callback runs first and the subfolders are queued afterwards, so the walk only ever sees the items that survive. The collections already pending belong to folders, and folders are not removed, so none of those pointers can dangle.

The callback returns whether to go on, and WalkLevels returns false when it was cut short. HoldsDocuments uses this directly: the callback asks that no item of the level is a document, so an interrupted walk means that one was found. The answer does not depend on the order in which folders are visited. An entry outside any folder is still judged by its own type, and a folder with inside set to false still answers false without being opened.

The document test is now needed in two places, so I give it a name, IsDocument, which requires both that the item is no folder and that its InfoClass is icDocument. The first half must stay. Today a folder is never treated as a document, whatever its type says, and a removal that looked only at InfoClass could delete a folder together with its contents.

For the removal itself, TOwnedList already offers ExtractIf, which takes all matching items out in one pass and returns them as owned pointers. Dropping the returned vector frees the documents. Take a folder holding document A, entry B, document C and folder D. The present loop enters D, deletes C and shifts D, then deletes A and shifts B and D. The new lines take A and C out together, leave B and D in their order, and then visit D. Both end with B and D, and D is cleared of its own documents.

For icons I considered building an index of all icon names up front. That would mean repeating the matching rule of FindByName, which ignores only ASCII letter case, and a second copy of that rule could drift from the first. It would also be wasted when a single entry is pasted. Remembering the answers of FindByName by the exact spelling of the name avoids both. "Mail" and "MAIL" are then looked up separately but still get the same position.

A name that is missing from the database has to be remembered as well, so I store -1 for it, and every later item with that name goes straight to ResetItemImage. In the example with 5,000 entries, the first one causes the search and the other 4,999 read position 200 from the hash. The memory lasts for one call of FitCustomIcon only, so it cannot become stale when the icon list changes between pastes. The price is that separately pasted entries each do their own lookup, as they do now.

In LiveItems I reverse the roles. The set starts with the listed addresses, and the walk strikes off each one that it meets. Whatever is left at the end is gone from the database. The walk stops after the level where the last address is found, and the recycle bin is searched only if something is still missing. The listed pointers are still only compared by address and never dereferenced, which is essential because they may dangle. An item listed twice is still returned twice, in the order of the list, and an empty list still gives an empty result.

None of this changes a signature or a result, so the copy, paste, duplicate and order commands need no adjustment. One limit is worth stating: a folder's own copying and destruction probably recurse elsewhere in the model, and that still has to be checked before claiming that arbitrarily deep folders are safe from end to end. These helpers would at least no longer be the part that fails.

Tests should pin down the results rather than the speed. For DropDocuments, a folder with adjacent documents, a document at each end and one inside a subfolder should keep exactly the other items in order. HoldsDocuments needs a document several levels down, and the same folder with inside set to false. FitCustomIcon needs two entries sharing a present icon in different letter case and two sharing a missing one. LiveItems needs an entry in the bin, a deleted entry and a duplicate. A folder nested many thousands of levels deep would cover the stack, provided that the test can build and free it.

@@ -3,7 +3,8 @@
  * list down to entries that still exist, find or remove document entries, match custom icons to
  * the receiving database, make titles unique and move the queued items in one call. Titles are
  * settled when an item is queued, the move itself comes later, so one title index must serve the
- * whole batch for its items to differ from each other as well.
+ * whole batch for its items to differ from each other as well. Whatever has to look inside folders
+ * does so through one shared walk, which takes folders of any depth.
  */
 #include "view/commands/PasteSupport.h"
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-void CollectItems(const TInfo2Items& items, std::unordered_set<const TInfo2Item*>& found)
+// Calls visit for the collection and for that of every folder below it, until visit returns false.
+// False when the walk was cut short that way. The subfolders of a collection are looked up after its
+// visit, so visit may remove items from the collection it is given.
+template <class Visit>
+bool WalkLevels(TInfo2Items& top, Visit visit)
 {
     // An explicit stack replaces recursion, so deep folder nesting does not use up the call stack.
-    // Folders are recorded as well as their contents.
-    std::vector<const TInfo2Items*> pending{&items};
+    std::vector<TInfo2Items*> pending{&top};
     while (!pending.empty()) {
-        const TInfo2Items* collection = pending.back();
+        TInfo2Items& level = *pending.back();
         pending.pop_back();
-        for (const TInfo2Item& item : *collection) {
-            found.insert(&item);
+        if (!visit(level))
+            return false;
+        for (const TInfo2Item& item : level)
             if (item.IsGroup)
                 pending.push_back(&item.SubItems());
-        }
     }
+    return true;
+}
+
+// A folder is never a document, whatever its type says.
+bool IsDocument(const TInfo2Item& item)
+{
+    return !item.IsGroup && item.InfoClass() == icDocument;
 }
 
 } // namespace
@@ -40,57 +51,72 @@
 std::vector<TInfo2Item*> LiveItems(const TPassFile& database, const std::vector<TInfo2Item*>& items)
 {
     // The listed pointers may dangle, so they are compared by address and not dereferenced.
-    std::unordered_set<const TInfo2Item*> live;
-    CollectItems(database.Passwords(), live);
-    CollectItems(database.TrashCan(), live);
+    // Each address met in the database is struck off; the walk ends once none is left to find.
+    std::unordered_set<const TInfo2Item*> missing(items.begin(), items.end());
+    const auto strikeOff = [&missing](const TInfo2Items& level) {
+        for (const TInfo2Item& item : level)
+            missing.erase(&item);
+        return !missing.empty();
+    };
+    if (WalkLevels(database.Passwords(), strikeOff))
+        WalkLevels(database.TrashCan(), strikeOff);
     std::vector<TInfo2Item*> result;
     for (TInfo2Item* item : items)
-        if (live.count(item) != 0)
+        if (missing.count(item) == 0)
             result.push_back(item);
     return result;
 }
 
 bool HoldsDocuments(const TInfo2Item& item, bool inside)
 {
-    if (!item.IsGroup)
-        return item.InfoClass() == icDocument;
-    if (!inside)
-        return false;
-    for (const TInfo2Item& child : item.SubItems())
-        if (HoldsDocuments(child, true))
-            return true;
-    return false;
+    if (!item.IsGroup || !inside)
+        return IsDocument(item);
+    // The first level with a document cuts the walk short.
+    return !WalkLevels(item.SubItems(), [](const TInfo2Items& level) {
+        return std::none_of(level.begin(), level.end(), IsDocument);
+    });
 }
 
 void DropDocuments(TInfo2Item& folder)
 {
     if (!folder.IsGroup)
         return;
-    TInfo2Items& items = folder.SubItems();
-    // Deleting shifts the later items down. Going from the end keeps the indexes still to be
-    // visited valid: with documents at 1 and 2, deleting 2 leaves 1 in place.
-    for (qsizetype index = items.Count() - 1; index >= 0; --index) {
-        TInfo2Item* child = items[index];
-        if (child->IsGroup)
-            DropDocuments(*child);
-        else if (child->InfoClass() == icDocument)
-            items.Delete(index);
-    }
+    WalkLevels(folder.SubItems(), [](TInfo2Items& level) {
+        // All documents of a level leave it in one pass, where deleting them singly would shift the
+        // later items each time. The list returned owns them and frees them here.
+        level.ExtractIf(IsDocument);
+        return true;
+    });
 }
 
 void FitCustomIcon(TInfo2Item& item, const TPassFile& database)
 {
-    // An icon index counts within one database's icon list, so it is looked up again by name here.
-    if (item.ImageCustom && !item.ImageName.isEmpty()) {
-        const TIconItems& icons = database.IconItems();
-        if (const TIconItem* icon = icons.FindByName(item.ImageName))
-            item.ImageIndex = static_cast<qint32>(icons.IndexOf(icon));
+    const TIconItems& icons = database.IconItems();
+    // The position of each name looked up so far, -1 for a name no icon has: the entries of a folder
+    // often share a few icons, and each name is searched in the icon list once.
+    QHash<QString, qsizetype> positions;
+    const auto fit = [&icons, &positions](TInfo2Item& fitted) {
+        if (!fitted.ImageCustom || fitted.ImageName.isEmpty())
+            return;
+        // An icon index counts within one database's icon list, so it is looked up again by name here.
+        auto known = positions.find(fitted.ImageName);
+        if (known == positions.end()) {
+            const TIconItem* icon = icons.FindByName(fitted.ImageName);
+            known = positions.insert(fitted.ImageName, icon != nullptr ? icons.IndexOf(icon) : -1);
+        }
+        if (known.value() >= 0)
+            fitted.ImageIndex = static_cast<qint32>(known.value());
         else
-            ResetItemImage(item);
-    }
-    if (item.IsGroup)
-        for (TInfo2Item& child : item.SubItems())
-            FitCustomIcon(child, database);
+            ResetItemImage(fitted);
+    };
+    fit(item);
+    if (!item.IsGroup)
+        return;
+    WalkLevels(item.SubItems(), [&fit](const TInfo2Items& level) {
+        for (TInfo2Item& child : level)
+            fit(child);
+        return true;
+    });
 }
 
 TUniqueTitles::TUniqueTitles(const TInfo2Items& items)
